The frame buffer open test can pass when its descriptors are wrong. The close-on-exec check succeeds even for a descriptor that is not open, and it looks only at the first device. After the first device is closed, only a count is checked, so closing the other device's descriptor would go unnoticed. The test should fail in these cases, because it guards descriptor ownership.

The weak spot is the expression fcntl(first->fd, F_GETFD) & FD_CLOEXEC. When the descriptor is not open, fcntl returns -1, and -1 has every bit set, so masking it with FD_CLOEXEC yields exactly FD_CLOEXEC. The check therefore cannot tell a descriptor marked close-on-exec from a number that refers to nothing. It also never looks at second->fd, although the test opens two devices and expects two descriptors.

Suppose first->fd holds 7 and 7 is not open. Today fcntl gives -1, the mask gives 1, FD_CLOEXEC is 1, and the check passes. I want the raw answer compared with -1 before the bit is examined, so the same input stops the test and prints the number 7. A properly opened descriptor answers 1, passes the first comparison and then passes the bit check as before. Comparing the whole answer with FD_CLOEXEC would be shorter, but it would also pin any other descriptor flag, which is not what the comment promises. I keep the mask and run both checks for both devices. An ASSERT suits the -1 case, since the bit means nothing after it, and the fixture still closes the tracked devices when the test ends early.

The close part has a related gap. After close(&first->header) the test only expects open_descriptors() to be 1. If first->fd is 7, second->fd is 8 and a faulty close releases 8, the count is still 1 and nothing fails. Asking fcntl about each number settles it: 7 must answer -1 and 8 must not. In the faulty case 7 still answers 1 and 8 answers -1, so both new expectations fail. I keep the count, because it catches a descriptor that the two numbers do not cover.

The first device must not be read once it has been closed, so its descriptor number has to be copied out beforehand, just as the close pointer already is. The second device stays alive, so second->fd can be read directly. Descriptor numbers can be reused, but the test opens nothing between the close and the lookup, so the old number should still be free at that point. The simulated kernel redirects opens into a temporary tree, so these are probably ordinary process descriptors that fcntl can answer for. That still has to be confirmed by running the test, because the present check would hide it if they were not.

The call with nullptr is expected to return 0, but nothing afterwards shows that it left the remaining device alone. Repeating the count after that call covers it cheaply. I do not add an expectation on what close returns for a real device, since the present test makes no such promise. The comments beside both places need to explain why the -1 answer and the individual numbers matter; otherwise a later reader could fold the checks back into the shorter form.

@@ -68,8 +68,13 @@
     EXPECT_NE(first->fd, second->fd);
     // Exactly the two descriptors from the two opens are open in the simulated kernel.
     EXPECT_EQ(simkernel::open_descriptors(), 2);
-    // Closed in any program the host process starts.
-    EXPECT_EQ(fcntl(first->fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // Both are closed in any program the host process starts. For a descriptor that is not open fcntl
+    // returns -1, which has the FD_CLOEXEC bit set too, so that answer is ruled out first.
+    for (blit_device_t* d : {first, second}) {
+        const int descriptor_flags = fcntl(d->fd, F_GETFD);
+        ASSERT_NE(descriptor_flags, -1) << "descriptor " << d->fd << " is not open";
+        EXPECT_EQ(descriptor_flags & FD_CLOEXEC, FD_CLOEXEC) << "descriptor " << d->fd;
+    }
 
     // Checks the order of the first two kernel events: the open of fb0, then an ioctl. O_LARGEFILE
     // is masked so that only the requested flags are compared.
@@ -80,13 +85,21 @@
     EXPECT_EQ(events[1].kind, simkernel::event_kind::ioctl);
     EXPECT_EQ(events[1].request, 0x4602u);
 
-    // close is copied out before the device is released. The device is also dropped from devices_
-    // so that the fixture stops tracking it. Calling close with nullptr must still return 0.
+    // close and the descriptor are copied out before the device is released. The device is also
+    // dropped from devices_ so that the fixture stops tracking it.
     const auto close = first->header.close;
+    const int closed_fd = first->fd;
     close(&first->header);
     devices_.erase(devices_.begin());
+    // The count alone would also fit a close that took the other device's descriptor, so both are
+    // looked up by number.
     EXPECT_EQ(simkernel::open_descriptors(), 1);
+    EXPECT_EQ(fcntl(closed_fd, F_GETFD), -1) << "descriptor " << closed_fd << " is still open";
+    EXPECT_NE(fcntl(second->fd, F_GETFD), -1) << "descriptor " << second->fd << " is not open";
+
+    // Calling close with nullptr must still return 0, and it leaves the other device open.
     EXPECT_EQ(close(nullptr), 0);
+    EXPECT_EQ(simkernel::open_descriptors(), 1);
 }
 
 // arrange changes the simulated kernel before the open; result is the expected return, and message
